The layout test that walks the menu's screens at several window shapes never checks that the screen it selected is really showing. Its buttons are looked up among active objects, so a screen whose panel stays closed adds no buttons of its own and passes. A panel caught partway through opening is measured at a reduced size. Make the walk fail, naming the panel and screen, when that screen's panel is not fully open. The walk and the animator test should also cover the same set of screens and panels, so that one cannot fall behind the other.

The walk sets a window size, calls setScreen for each entry in a local list of Scr values, runs the layout and asks the "GameUi" canvas for its buttons with GetComponentsInChildren. That template leaves out inactive objects unless it is told otherwise, and here it is called without arguments. The test therefore judges whatever buttons happen to be active, and nothing ties them to the screen that was just requested.

That makes the result for a screen empty of meaning when its panel does not come up. Suppose setScreen(Scr::MissionsScr) left mMissions closed. Its subtree would be inactive, the lookup would return only buttons outside it, and if those fit the window, screen 12 would pass at all six sizes without one mission button being measured. The test's name promises every button of every screen, so this is a false pass in the one place meant to catch such faults.

A panel that is still opening causes a subtler false pass. Animator scales a panel up from 0.8 while it opens, and the layout applies that scale to the children. Take a window 1280 wide and a panel centred on it, with a button whose right edge lands at 1300 at full size. At scale 0.8 about the centre, that edge sits at 640 + 660 × 0.8 = 1168, comfortably inside the window. So it is not enough for the panel to be active; its opening must also have finished.

Animator already answers both questions. live() is true in the open and opening states, and isOpening() singles out the latter, so live() && !isOpening() means fully open. With mMissions closed, live() is false and the walk reports the panel and screen 12. With the panel at scale 0.8, live() is true but isOpening() is also true, so the walk fails again. When the panel is fully open, the new condition holds and the buttons are judged on their real rectangles. I expect the present program to satisfy this: the fixture's Settle runs 20 frames of a sixtieth of a second, about 0.33 s, against a transition of 0.2 s.

I considered requiring at least one button per screen instead. That would be a guess about content, since the loading screen probably has nothing to press, and it would not notice a half-opened panel. The fixture's OpenPanel() is another candidate, but it compares names and also rejects several panels open at once, which is a stricter claim than this test needs. Asking the Animator of the expected panel is the narrowest check that closes the gap.

For that the walk has to know which panel belongs to which Scr. Today the animator test holds twelve GameUi fields, the walk holds twelve Scr values in a different order, and a comment asks whoever adds a screen to update both. I would rather hold each pair once, as a Scr and a pointer to the GameUi member, and have both tests iterate over it. Pointers to members suit this because the panels exist only after Open() has built the menu, while the pairing itself is constant. The reminder about new screens then moves to the table and speaks of a single entry.

The animator test keeps its checks on the same twelve panels and only visits them in another order. In the walk, a missing panel or Animator has to stop the test, because the next statement goes through the pointer. A panel that is present but not open should only record a failure, so that the remaining screens and sizes are still examined, in keeping with the walk's rule that one bad screen does not hide the next.

I place the check straight after the layout run and before the buttons are collected, so it describes the very state whose rectangles are read. What it pins down is that each of the twelve screens is fully open at each of the six window sizes. GamePlayScr and GamePauseScr stay out of the table, since they belong to the driving scene.

@@ -15,6 +15,29 @@
 
 using GameUiLayout = MenuFixture;
 
+// A screen of the menu and the field of GameUi that holds its panel.
+struct ScreenPanel {
+    Scr screen;
+    GameObject* GameUi::*panel;
+};
+
+// The twelve panels the menu switches between. A new screen with a panel of its own belongs here;
+// the tests below walk this table.
+constexpr ScreenPanel kScreenPanels[] = {
+    {Scr::MenuScr, &GameUi::mGameMenu},
+    {Scr::ShopScr, &GameUi::mGameShop},
+    {Scr::SettingScr, &GameUi::mGameSetting},
+    {Scr::GameModeScr, &GameUi::mGameMode},
+    {Scr::GameLocScr, &GameUi::mGameLoc},
+    {Scr::GameLoading, &GameUi::mGameLoading},
+    {Scr::GameBitCoin, &GameUi::mGameBitCoin},
+    {Scr::GameInAppScr, &GameUi::mGameInApp},
+    {Scr::WelcomeScr, &GameUi::mWelcomeScreen},
+    {Scr::CityMapScr, &GameUi::mCityMap},
+    {Scr::MissionsScr, &GameUi::mMissions},
+    {Scr::FuelInfoScr, &GameUi::mFuelInfoScreen},
+};
+
 TEST_F(GameUiLayout, EveryChildLandsAtTheIndexItsComponentAddresses) {
     // Drops lines captured earlier, so the loop judges what opening the menu logs.
     Debug::ClearCapture();
@@ -29,13 +52,8 @@
 
 TEST_F(GameUiLayout, EveryScreenWithAPanelHasItsOwnAnimator) {
     Open();
-    // The twelve panels the menu switches between. A new screen with a panel of its own belongs in
-    // this list and in the screen list of the test below.
-    GameObject* const panels[] = {menu->mGameShop,    menu->mGameMenu,  menu->mGameSetting,
-                                  menu->mGameMode,    menu->mGameLoc,   menu->mGameLoading,
-                                  menu->mGameBitCoin, menu->mGameInApp, menu->mWelcomeScreen,
-                                  menu->mCityMap,     menu->mMissions,  menu->mFuelInfoScreen};
-    for (GameObject* panel : panels) {
+    for (const ScreenPanel& entry : kScreenPanels) {
+        GameObject* const panel = menu->*entry.panel;
         // Stops the test here, because the next line would go through the null pointer.
         ASSERT_NE(panel, nullptr);
         EXPECT_NE(panel->GetComponent<Animator>(), nullptr) << panel->name();
@@ -53,13 +71,10 @@
     // one shape and leave another.
     const std::pair<int, int> sizes[] = {{1280, 720},  {1920, 1080}, {800, 600},
                                          {2560, 1080}, {720, 1280},  {1024, 768}};
-    const Scr screens[] = {Scr::MenuScr,    Scr::ShopScr,     Scr::SettingScr,  Scr::GameModeScr,
-                           Scr::GameLocScr, Scr::GameLoading, Scr::GameBitCoin, Scr::GameInAppScr,
-                           Scr::WelcomeScr, Scr::CityMapScr,  Scr::MissionsScr, Scr::FuelInfoScr};
     Open();
     for (const auto& [width, height] : sizes) {
         Screen::SetSize(width, height);
-        for (Scr screen : screens) {
+        for (const auto& [screen, field] : kScreenPanels) {
             // Screens are set directly and not reached by taps, so a button out of place on one
             // screen cannot stop the walk to the next.
             menu->setScreen(screen);
@@ -67,6 +82,16 @@
             // Lays the canvas out again for the current window size, so the rectangles read below
             // belong to this size and screen.
             engine->GetSystem<UiSystem>()->layout().Run();
+            GameObject* const panel = menu->*field;
+            ASSERT_NE(panel, nullptr);
+            const Animator* animator = panel->GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr) << panel->name();
+            // The lookup below finds active buttons only, so a panel that stayed closed would pass
+            // unexamined. One still opening is scaled down, which can hide a button that sticks
+            // out at full size.
+            EXPECT_TRUE(animator->live() && !animator->isOpening())
+                << panel->name() << " is not fully open for screen " << static_cast<int>(screen)
+                << " at " << width << "x" << height;
             GameObject* canvas = GameObject::Find("GameUi");
             for (Button* button : canvas->GetComponentsInChildren<Button>()) {
                 const Rect r = button->GetComponent<RectTransform>()->screenRect();
